The three krenno walkers differ by kind when they start and when they are defeated, but only their shell sprites are described together. The walking animation speed is repeated in two Create handlers, the hyper's cleared charge is set in a third, and being hit from below is handled differently from being stomped or killed. Adding or tuning a kind means comparing near-identical handlers. Describe a kind's start and its three defeats in one place, so that those handlers only say which kind they belong to. Gameplay must stay exactly as it is now, and the handler names must not change.

The `Kind` struct is meant to hold what sets one krenno apart from another, but today it carries only three sprite numbers. The rest of the difference in how a walker starts sits in the Create handlers. Green and red each call `WalkerStart` and then set `image_speed` to 0.15, while the hyper calls `WalkerStart` and sets `chargenow` to 0. Someone reading the rows `kGreen`, `kRed` and `kHyper` would not learn that the hyper starts differently at all.

The defeats have a smaller version of the same problem. `Stomped` and `Killed` are file-local helpers that take a whole `Kind`, so their handlers pass `kGreen` or `kRed` and leave the choice of sprite to the helper. The handler for a hit from below instead calls the shared `Knocked` with a bare sprite number, so it has to pick the field itself, as in `Knocked(self, other, kRed.knocked)`. Passing `kRed.stomped` there would compile without complaint, because both fields are plain `int`.

I want the row to be the full description of a kind's start and defeats, and the behaviour that follows from the row to sit next to it. So `Kind` gets four member functions, `Start`, `Killed`, `Stomped` and `Knocked`, and the handlers call them on the constant for their kind. A handler then carries one piece of information, namely which kind it belongs to, and the three defeats read alike.

For the start I need one new field in the row. I considered storing an animation speed, but the hyper sets none in its Create, so its row would need a sentinel value meaning "do not set". That would be a second special number beside the negative `stomped`. The real distinction is how the walker moves: two kinds go at a steady pace and one builds up a charge. An enum `Gait` with `Steady` and `Charging` states this directly, and `Start` derives the right variable from it.

I prefer the enum to a `bool` because the rows are positional aggregates. A trailing `true` after three sprite names tells the reader nothing, whereas `Gait::Charging` explains itself where it is written. Designated initialisers would also solve that, but they need C++20, and I have no reason to raise the language version for this. The 0.15 becomes `kWalkImageSpeed`, so green and red share one number instead of two copies that could drift apart.

Another route would be a macro that stamps out the defeat handlers for each object. That would remove more text, but handlers are bound by their names in this program, and a name assembled by token pasting can no longer be found by searching for it. The handlers are therefore worth keeping as explicit functions. Each one also opens its own `QVL_TRACE()` frame, which takes its name from the enclosing function, so that line has to stay in the handler and must not move into the shared members.

One C++ detail needs care. Inside the struct, a member called `Knocked` hides the shared function of the same name, and an unqualified call with an `int` would look only at the member and fail to compile. I call `ground::Knocked` explicitly, which resolves this and also makes it clear that the work happens in the shared enemy code. That function already makes the enemy go, so the member must not call `kit::Destroy` after it, unlike the other two defeats. I put that in a comment, because the asymmetry looks like an omission.

Taking a stomped green walker as an example, the present handler runs `Stomped(self, other, kGreen)`, which calls `LeaveShell` with a vertical offset of 0 and a sprite of -1, and then `kit::Destroy`. With the member function, `kGreen.Stomped(self, other)` passes the same 0 and -1 and destroys the walker afterwards. The -1 still means that the shell keeps its own sprite. For red the sprite argument is `R::spr_shell_red` both before and after.

Create gives the other useful example. A new green walker currently runs `WalkerStart` and ends with `image_speed` at 0.15, and `kGreen.Start(self)` performs those two steps in the same order. A new hyper currently runs `WalkerStart` and ends with `chargenow` at 0 without its Create touching `image_speed`, and the `Charging` branch does just that. It matters that the branches are exclusive: giving the hyper 0.15 as well, or giving green a `chargenow` variable, would be a visible change in instance state even if it looked harmless on screen.

The order of calls is part of what I have to preserve. The shell or body is created before the walker is destroyed, since the helpers place it relative to the walker, and anything that observes the built-in calls would see a swapped order. The members therefore keep `LeaveShell` or `LeaveBody` first and `kit::Destroy` second. The constants remain `const` objects in the unnamed namespace, and the struct is still an aggregate because it has no constructors, so the brace initialisation of the rows keeps working with one more value.

I leave the per-step movement out of the row. Moving by step is probably specific enough to each object that its own handler is the clearest place for it, and pulling it into `Kind` would force the struct to know about events that not every kind has. The hyper's alarm, which begins the charge, also stays as a handler of its own. `Start` only puts `chargenow` into the state that this alarm later changes.

A test should create one of each kind and check the instance variables: 0.15 in `image_speed` for green and red, and 0 in `chargenow` for the hyper. It should then run user events 0, 1 and 5 on every kind and check the sprite on what is left behind, including green's stomp, where the shell keeps its own sprite. Checking that the walker is destroyed exactly once after a hit from below would catch someone adding the seemingly missing `kit::Destroy`. All of these checks should give the same answers under the present code, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -6,25 +6,44 @@
 
 namespace {
 
+// The animation speed of a walker that keeps a steady pace.
+constexpr double kWalkImageSpeed = 0.15;
+
+enum class Gait {
+    Steady,    // one pace, animated at kWalkImageSpeed
+    Charging,  // builds up speed once its charge begins
+};
+
+// One kind of walker: a row of what sets it apart, and the start and defeats that follow from it.
+// The handlers only name their kind.
 struct Kind {
     int stomped;  // the shell's sprite after a stomp (negative: the shell's own)
     int knocked;  // the upside-down shell after a bump from below
     int body;     // the falling shell of a killed walker
+    Gait gait;    // how it moves, which decides what its Create sets
+
+    // Create: a charging kind starts with its charge still to come, a steady one animating.
+    void Start(CInstance* self) const {
+        WalkerStart(self);
+        if (gait == Gait::Charging) kit::Set(self, V::chargenow, 0);
+        else kit::Set(self, V::image_speed, kWalkImageSpeed);
+    }
+    // User event 0: the body falls out of the room.
+    void Killed(CInstance* self, CInstance* other) const {
+        LeaveBody(self, other, body);
+        kit::Destroy(self, other);
+    }
+    // User event 1: the shell stays where the walker stood.
+    void Stomped(CInstance* self, CInstance* other) const {
+        LeaveShell(self, other, 0, stomped);
+        kit::Destroy(self, other);
+    }
+    // User event 5: the shell is thrown up; the shared function destroys the walker itself.
+    void Knocked(CInstance* self, CInstance* other) const { ground::Knocked(self, other, knocked); }
 };
-const Kind kGreen{-1, R::spr_shell_down, R::spr_shell};
-const Kind kRed{R::spr_shell_red, R::spr_shell_red_down, R::spr_shell_red};
-const Kind kHyper{R::spr_shell_hyper, R::spr_shell_hyper_down, R::spr_shell_hyper};
-
-void Stomped(CInstance* self, CInstance* other, const Kind& k) {
-    LeaveShell(self, other, 0, k.stomped);
-    kit::Destroy(self, other);
-}
-
-
-void Killed(CInstance* self, CInstance* other, const Kind& k) {
-    LeaveBody(self, other, k.body);
-    kit::Destroy(self, other);
-}
+const Kind kGreen{-1, R::spr_shell_down, R::spr_shell, Gait::Steady};
+const Kind kRed{R::spr_shell_red, R::spr_shell_red_down, R::spr_shell_red, Gait::Steady};
+const Kind kHyper{R::spr_shell_hyper, R::spr_shell_hyper_down, R::spr_shell_hyper, Gait::Charging};
 
 }  // namespace
 
@@ -32,20 +51,19 @@
 
 void qvl_Object_obj_krenno_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    WalkerStart(self);
-    kit::Set(self, V::image_speed, 0.15);
+    kGreen.Start(self);
 }
 void qvl_Object_obj_krenno_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Killed(self, other, kGreen);
+    kGreen.Killed(self, other);
 }
 void qvl_Object_obj_krenno_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Stomped(self, other, kGreen);
+    kGreen.Stomped(self, other);
 }
 void qvl_Object_obj_krenno_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Knocked(self, other, kGreen.knocked);
+    kGreen.Knocked(self, other);
 }
 void qvl_Object_obj_krenno_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -56,8 +74,7 @@
 
 void qvl_Object_obj_krenno_red_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    WalkerStart(self);
-    kit::Set(self, V::image_speed, 0.15);
+    kRed.Start(self);
 }
 void qvl_Object_obj_krenno_red_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -66,15 +83,15 @@
 }
 void qvl_Object_obj_krenno_red_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Killed(self, other, kRed);
+    kRed.Killed(self, other);
 }
 void qvl_Object_obj_krenno_red_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Stomped(self, other, kRed);
+    kRed.Stomped(self, other);
 }
 void qvl_Object_obj_krenno_red_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Knocked(self, other, kRed.knocked);
+    kRed.Knocked(self, other);
 }
 void qvl_Object_obj_krenno_red_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
@@ -85,8 +102,7 @@
 
 void qvl_Object_obj_krenno_hyper_Create_0(CInstance* self, CInstance*) {
     QVL_TRACE();
-    WalkerStart(self);
-    kit::Set(self, V::chargenow, 0);
+    kHyper.Start(self);
 }
 
 // The charge begins; the speed builds up in the Step.
@@ -103,15 +119,15 @@
 }
 void qvl_Object_obj_krenno_hyper_Other_10(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Killed(self, other, kHyper);
+    kHyper.Killed(self, other);
 }
 void qvl_Object_obj_krenno_hyper_Other_11(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Stomped(self, other, kHyper);
+    kHyper.Stomped(self, other);
 }
 void qvl_Object_obj_krenno_hyper_Other_15(CInstance* self, CInstance* other) {
     QVL_TRACE();
-    Knocked(self, other, kHyper.knocked);
+    kHyper.Knocked(self, other);
 }
 void qvl_Object_obj_krenno_hyper_Draw_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
